The filter sheet page's tests leave much of its behaviour unchecked. The test page gives its sections no editors and returns no running count query, so nothing shows that an opened section edits the pending copy, that a closed one gives up its editor, or that an older copy's count query ends. The sheet is left only through `apply()` and the close button. Please cover those behaviours, the apply button, Escape, a tap beside the sheet, its opening height, an unreadable amount, applying an emptied filter, and waiting without a page. Existing checks must stay.

The test page in this file, `ShelfPage`, exercises the copy, its summaries and the result well, but two things it inherits stay idle. It does not override `makeBody`, so its sections open on nothing, and its count starter returns an empty `std::unique_ptr<QueryWatch>`. The first thing I settle is that the fixture has to grow a little before the tests can say more.

The section body matters because it is how a user edits a filter. The page header describes a lifecycle: an opened section gets the body that `makeBody` gives, and a closed one lets go of it once the row has finished shrinking. The present section test toggles section 0 and looks only at two object names, at `isOpen` and at the active count, so a page that never called `makeBody`, or that kept a stale editor forever, would pass it.

I give the sale section a checkable `QPushButton` as its body, initialised from `pending().sale`, whose `toggled` signal goes through `setPending`. The amount section keeps the base class's answer, which is no body. That gives both cases in one fixture, and the existing section test gains the check that section 0 can be open while `body(0)` is null. I operate the switch with `click()` rather than with a simulated mouse press, because the row may still be growing when the test runs and a press at the centre of a body without height could miss.

Take an empty copy as an example. Under the present fixture, `toggle(1)` opens the row and there is nothing to press. With the new one, the switch starts unchecked. One click makes `pending().sale` true, the summary "Yes" and the badge "1", and a second click brings back false and "All". The second click also sends an explicit false through `copyWith`, where `markSale` only ever sends true.

Closing needs some care with time. The body leaves after the shrink, and probably through a deferred delete, so I hold it in a `QPointer` and wait with `QTest::qWaitFor` until it is null and the holder is hidden. Only then do I check `body(1)` and reopen. The reopened switch has to be a second one, counted by `bodiesMade`, and it has to be checked, because it is made from the copy and not remembered from the old widget. I then call `reset()` and expect the section to stay open, as the page header promises. I do not test a reopening in the middle of the shrink, because the header does not spell out what happens to the old body then.

For counts, the tempting shortcut is to keep an old `latestCount` and fire it after a newer copy exists. That would test the wrong thing. By the page's own description it is the old watch that goes, along with its answers, so the protection probably lies in the watch's lifetime and not in the callback. A callback fired by hand bypasses that protection.

So I let a test hand the page a real `AppDatabase` through `countFrom`. The starter then builds a watch with `watch<int>` and records a `QPointer` to it. Without a database the starter still returns an empty pointer and `latestCount` still waits to be called by hand, so the tests that drive it themselves keep their meaning. The query captures its own copy of the state, because it runs on the worker thread while the page may already be editing the next copy.

The values make the stages easy to tell apart. With a stock of 12 the unfiltered copy counts 12, so the button reads "Apply (12)". Marking the sale divides by four, which gives "Apply (3)", and the first watch must already be gone at that point. When the stock becomes 20 and the watched table is announced as changed, the living watch answers with "Apply (5)". Deleting the page has to end that watch as well. The stock is a `std::atomic<int>`, since the worker reads it, and it is declared before the database so that it outlives the worker.

The sheet test loops over a bool today: true calls `page->apply()` directly and false clicks the close button. The footer's apply button, Escape and the barrier are therefore untried, although `VSheet` documents the last two as dismissals. I replace the bool with a small table holding a name, whether the way applies, and a function that takes it. The two present ways stay in the table beside the three new ones, and `SCOPED_TRACE` names the failing entry in place of a printed bool.

Before leaving, the loop waits until `entranceProgress()` reaches 1, so that Escape and the barrier tap meet a panel that is in place. The tap lands at y 10 in a window 800 high, while the sheet opens at 0.8 of that height and so leaves about 160 pixels free above the panel. I also assert that the sheet is closed, or already deleted, before calling `QCoro::waitFor`. Without that, a way out that did nothing would hang the run instead of failing it. The answer is declared before the host, so it also outlives the window if such an assertion ends the test early.

The page in that loop now opens on a range of 250 to 900. With the empty state used today, an applied answer can show only the sale flag. With the new start it must carry the untouched range together with the flag, which shows that the whole copy comes back. The coroutine moves out of its lambda into `noteAnswer`, because a second test needs it: waiting on a null page must finish and give an empty inner optional, which follows from the early `co_return` in `answer`. The opening height gets a short test of its own against the page's 0.5, 0.8 and 0.95.

Two smaller cases concern the copy itself. A minimum of "12.5" with a maximum of "cheap" has to give `AmountRange(12.5, std::nullopt)`, since `AmountRange` documents unparsable text as no bound. Clearing the minimum then leaves no range, hides the badge and disables Reset. The other case is Reset followed by Apply: the result must hold a state whose `activeCount()` is 0. That differs from an unset result, and confusing the two would make it impossible to clear a filter from the sheet.

The main thing outside these lines that I rely on is that opening a fresh `AppDatabase` file in a temporary directory works in this test binary. The class creates its file on the first job, so I expect it to, but the first run should confirm it. The wait for a count allows ten seconds, because creating the schema comes before the first answer. The comment at the head of the file says that the test fires the count callback by hand, which is no longer the whole story, so I correct it too.

@@ -2,9 +2,11 @@
  * Drives three filter widgets through small test subclasses and mouse clicks, and checks what they
  * then show and answer. The test page edits a pending copy of its state, which reaches result()
  * only through apply(); a change to the copy refreshes the page and asks for a new count, whose
- * callback the test keeps and fires by hand. The test chip row is rebuilt from a list of parts and
- * only records removals and clears. Widgets may be deleted later than the rebuild that replaces
- * them, so tests flush deferred deletes before they look at a rebuilt row.
+ * callback the test keeps and fires by hand, unless it gives the page a database to count from.
+ * The sale section's body is a switch that edits the copy; the amount section has no body. The
+ * test chip row is rebuilt from a list of parts and only records removals and clears. Widgets may
+ * be deleted later than the rebuild that replaces them, so tests flush deferred deletes before
+ * they look at a rebuilt row.
  */
 #include "core/db/app_database.h"
 #include "shared/filters/ui/filter_accordion_row.h"
@@ -14,6 +16,7 @@
 #include "shared/filters/ui/filter_sheet_header.h"
 #include "shared/filters/ui/filter_sheet_page.h"
 #include "shared/widgets/v_button.h"
+#include "shared/widgets/v_sheet.h"
 #include "shared/widgets/v_text_controller.h"
 
 #include "../widgets/widget_host.h"
@@ -23,8 +26,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <atomic>
 
 // The sheet page's working copy, the active chips' row and the filter button, each on a small
 // screen of their own.
@@ -93,6 +101,16 @@
 
     void markSale() { setPending(pending().copyWith({.onSale = true})); }
     void takeAmount() { commitAmount(); }
+    // From here on the counts come from a watch on `db`. matches runs on the database's worker
+    // thread, so it may only touch what is safe to read there.
+    void countFrom(AppDatabase &db, std::function<int(const ShelfState &)> matches)
+    {
+        m_db = &db;
+        m_matches = std::move(matches);
+        refresh();
+    }
+    // The body of the sale section, null while that section has none.
+    QAbstractButton *saleSwitch() const { return qobject_cast<QAbstractButton *>(body(1)); }
     using FilterSheetPageOf::answer;
     using FilterSheetPageOf::present;
 
@@ -101,6 +119,9 @@
     // A later refresh overwrites this callback, so calling it answers for the copy in
     // counted.back().
     std::function<void(int)> latestCount;
+    // Every watch started on a database, in order; an entry turns null when its watch is gone.
+    std::vector<QPointer<QueryWatch>> watches;
+    int bodiesMade = 0;
 
 protected:
     // Reads the pending copy and not the result, so the row texts follow an edit before Apply. An
@@ -112,15 +133,64 @@
     }
     void refreshed() override
     {
-        // The starter notes the copy, keeps the callback and returns no watch, because no query
-        // runs here. A number therefore arrives only when a test calls latestCount.
+        // The starter notes the copy and keeps the callback. Without a database it returns no
+        // watch, so a number arrives only when a test calls latestCount.
         watchCount([this](std::function<void(int)> onCount) {
             counted.push_back(pending());
             latestCount = std::move(onCount);
-            return std::unique_ptr<QueryWatch>();
+            std::unique_ptr<QueryWatch> watch;
+            if (m_db) {
+                // The query holds its own copy of the state, because the page may already edit
+                // the next one while the worker runs it.
+                watch = m_db->watch<int>(
+                    {u"shelf"_qs},
+                    [matches = m_matches, copy = pending()](SqlConnection &) { return matches(copy); }, latestCount);
+                watches.emplace_back(watch.get());
+            }
+            return watch;
         });
     }
+    QWidget *makeBody(int section, QWidget *parent) override
+    {
+        if (section != 1)
+            return FilterSheetPageOf::makeBody(section, parent);
+        ++bodiesMade;
+        auto *sale = new QPushButton(u"On sale"_qs, parent);
+        sale->setCheckable(true);
+        // Set before the connection, so making the body is not itself a change of the copy.
+        sale->setChecked(pending().sale);
+        QObject::connect(sale, &QPushButton::toggled, this,
+                         [this](bool on) { setPending(pending().copyWith({.onSale = on})); });
+        return sale;
+    }
+
+private:
+    AppDatabase *m_db = nullptr;
+    std::function<int(const ShelfState &)> m_matches;
 };
+
+// The sheet that present() put the page on: the nearest one above it, null without one.
+VSheet *sheetOf(const QWidget *page)
+{
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *sheet = qobject_cast<VSheet *>(above))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The outer optional says whether the wait has ended, the inner one whether the user gave an
+// answer. Closing the sheet must leave the outer set and the inner empty; an unset outer would
+// mean the sheet never answered.
+using Answered = std::optional<std::optional<ShelfState>>;
+
+// Starts at once, so it is already waiting when the page is applied or closed. `out` must stay
+// alive until the task has finished.
+QCoro::Task<void> noteAnswer(ShelfPage *page, Answered &out)
+{
+    auto answer = ShelfPage::answer(page);
+    out = co_await answer;
+}
 
 TEST(FilterSheetPage, TheWorkingCopyIsEditedResetAndAnsweredOnlyOnApply)
 {
@@ -170,6 +240,40 @@
     EXPECT_FALSE(page->result()) << "a dismissal answers nothing";
 }
 
+TEST(FilterSheetPage, AnAmountThatDoesNotParseIsNoBound)
+{
+    WidgetHost host;
+    auto *page = host.show(new ShelfPage({}), 400);
+    EXPECT_FALSE(page->header()->badge()->isVisible()) << "no group is set yet";
+
+    page->minController()->setText(u"12.5"_qs);
+    page->maxController()->setText(u"cheap"_qs);
+    page->takeAmount();
+    EXPECT_EQ(page->pending().range, AmountRange(12.5, std::nullopt));
+    EXPECT_TRUE(page->header()->badge()->isVisible());
+    EXPECT_EQ(page->header()->badge()->text(), u"1"_qs);
+
+    // Only the unreadable maximum is left, so the group is no longer set.
+    page->minController()->clear();
+    page->takeAmount();
+    EXPECT_EQ(page->pending().range, AmountRange());
+    EXPECT_FALSE(page->header()->badge()->isVisible());
+    EXPECT_EQ(page->row(0)->summaryLabel()->text(), u"All"_qs);
+    EXPECT_FALSE(page->footer()->resetButton()->isEnabled());
+}
+
+TEST(FilterSheetPage, AnEmptiedCopyIsStillAnAnswer)
+{
+    WidgetHost host;
+    auto *page = host.show(new ShelfPage(ShelfState{.range = AmountRange(250, 900), .sale = true}), 400);
+    QTest::mouseClick(page->footer()->resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->result());
+    // An empty filter clears the list's filter, while no answer would leave it as it was.
+    QTest::mouseClick(page->footer()->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->result());
+    EXPECT_EQ(page->result()->activeCount(), 0);
+}
+
 TEST(FilterSheetPage, SectionsOpenAndCloseWithoutTouchingTheCopy)
 {
     WidgetHost host;
@@ -183,45 +287,166 @@
     // section 0 and the call closes it again.
     QTest::mouseClick(page->row(0)->header(), Qt::LeftButton);
     EXPECT_TRUE(page->isOpen(0));
+    EXPECT_TRUE(page->row(0)->isExpanded());
+    EXPECT_EQ(page->body(0), nullptr) << "a section may open without a body";
     page->toggle(0);
     EXPECT_FALSE(page->isOpen(0));
     EXPECT_EQ(page->pending().activeCount(), 0);
 }
 
+TEST(FilterSheetPage, AnOpenSectionEditsTheCopyThroughItsBody)
+{
+    WidgetHost host;
+    auto *page = host.show(new ShelfPage({}), 400);
+    EXPECT_EQ(page->body(1), nullptr);
+    EXPECT_EQ(page->bodiesMade, 0) << "a closed section makes no body";
+    EXPECT_FALSE(page->holder(1)->isVisibleTo(page));
+
+    page->toggle(1);
+    ASSERT_NE(page->saleSwitch(), nullptr);
+    EXPECT_TRUE(page->holder(1)->isVisibleTo(page));
+    EXPECT_TRUE(page->holder(1)->isAncestorOf(page->body(1)));
+    EXPECT_FALSE(page->saleSwitch()->isChecked());
+
+    // click() and not a mouse press: the row may still be growing, and the body with it.
+    page->saleSwitch()->click();
+    EXPECT_TRUE(page->pending().sale);
+    EXPECT_EQ(page->row(1)->summaryLabel()->text(), u"Yes"_qs);
+    EXPECT_EQ(page->header()->badge()->text(), u"1"_qs);
+    page->saleSwitch()->click();
+    EXPECT_FALSE(page->pending().sale);
+    EXPECT_EQ(page->row(1)->summaryLabel()->text(), u"All"_qs);
+    EXPECT_FALSE(page->result()) << "a body edits the copy alone";
+}
+
+TEST(FilterSheetPage, AClosedSectionLetsGoOfItsBodyAndReopensFromTheCopy)
+{
+    WidgetHost host;
+    auto *page = host.show(new ShelfPage({}), 400);
+    page->toggle(1);
+    ASSERT_NE(page->saleSwitch(), nullptr);
+    page->saleSwitch()->click();
+    const QPointer<QWidget> first = page->body(1);
+
+    page->toggle(1);
+    EXPECT_FALSE(page->isOpen(1));
+    // The body goes only once the row has finished shrinking.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && !page->holder(1)->isVisibleTo(page); }));
+    EXPECT_EQ(page->body(1), nullptr);
+    EXPECT_TRUE(page->pending().sale) << "closing a section keeps what it edited";
+
+    page->toggle(1);
+    ASSERT_NE(page->saleSwitch(), nullptr);
+    EXPECT_EQ(page->bodiesMade, 2);
+    EXPECT_TRUE(page->saleSwitch()->isChecked()) << "the new body is made from the copy";
+
+    page->reset();
+    EXPECT_FALSE(page->pending().sale);
+    EXPECT_TRUE(page->isOpen(1)) << "a reset leaves open sections open";
+}
+
+TEST(FilterSheetPage, ANewerCopyEndsTheCountOfTheOlderOne)
+{
+    // The worker reads the stock until the database is gone, so the stock is declared first.
+    std::atomic<int> stock{12};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppDatabase db(dir.filePath(u"shelf.db"_qs));
+    WidgetHost host;
+    auto *page = host.show(new ShelfPage({}), 400);
+    const auto shows = [page](const QString &label) {
+        return QTest::qWaitFor([&] { return page->footer()->applyButton()->label() == label; }, 10000);
+    };
+
+    page->countFrom(db, [&stock](const ShelfState &copy) { return copy.sale ? stock.load() / 4 : stock.load(); });
+    ASSERT_EQ(page->watches.size(), 1u);
+    EXPECT_TRUE(shows(u"Apply (12)"_qs));
+
+    page->markSale();
+    ASSERT_EQ(page->watches.size(), 2u);
+    EXPECT_TRUE(page->watches.front().isNull()) << "the older copy is no longer counted";
+    EXPECT_TRUE(shows(u"Apply (3)"_qs));
+
+    // The latest watch stays alive and answers again when its table changes.
+    stock = 20;
+    db.markTablesChanged({u"shelf"_qs});
+    EXPECT_TRUE(shows(u"Apply (5)"_qs));
+
+    const QPointer<QueryWatch> last = page->watches.back();
+    EXPECT_FALSE(last.isNull());
+    delete page;
+    EXPECT_TRUE(last.isNull()) << "the count ends with the page";
+}
+
+TEST(FilterSheetPage, TheSheetOpensAtThePagesHeights)
+{
+    WidgetHost host;
+    host.window().resize(400, 800);
+    host.window().show();
+    auto *page = new ShelfPage({}, &host.window());
+    page->present(&host.window());
+    const VSheet *sheet = sheetOf(page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->dragRange());
+    EXPECT_DOUBLE_EQ(sheet->dragRange()->min, 0.5);
+    EXPECT_DOUBLE_EQ(sheet->dragRange()->max, 0.95);
+    EXPECT_DOUBLE_EQ(sheet->panelFraction(), 0.8);
+}
+
 TEST(FilterSheetPage, TheSheetAnswersWithTheCopyOnApplyAndNothingOnClose)
 {
-    for (const bool applied : {true, false}) {
+    struct Way
+    {
+        const char *name;
+        bool applies;
+        std::function<void(ShelfPage *)> take;
+    };
+    const std::vector<Way> ways = {
+        {"apply()", true, [](ShelfPage *p) { p->apply(); }},
+        {"apply button", true, [](ShelfPage *p) { QTest::mouseClick(p->footer()->applyButton(), Qt::LeftButton); }},
+        {"close button", false, [](ShelfPage *p) { QTest::mouseClick(p->header()->closeButton(), Qt::LeftButton); }},
+        {"Escape", false, [](ShelfPage *p) { QTest::keyClick(sheetOf(p), Qt::Key_Escape); }},
+        // Near the top of the window, above the panel.
+        {"barrier", false,
+         [](ShelfPage *p) { QTest::mouseClick(sheetOf(p), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Declared before the host, so it outlives the window and the sheet that answers into it.
+        Answered answered;
         WidgetHost host;
         host.window().resize(400, 800);
         host.window().show();
-        auto *page = new ShelfPage({}, &host.window());
+        auto *page = new ShelfPage(ShelfState{.range = AmountRange(250, 900), .sale = false}, &host.window());
         page->present(&host.window());
-        // The outer optional says whether the wait has ended, the inner one whether the user gave
-        // an answer. Closing the sheet must leave the outer set and the inner empty; an unset
-        // outer would mean the sheet never answered.
-        std::optional<std::optional<ShelfState>> answered;
-        // The page and the target are parameters and not captures: the lambda object is gone after
-        // this statement, while parameters live in the coroutine's frame. The target is a
-        // reference to a local, which stays alive past waitFor below. The task starts at once, so
-        // it is already waiting when the page is applied or closed.
-        auto waiting = [](ShelfPage *p, std::optional<std::optional<ShelfState>> &out) -> QCoro::Task<void> {
-            auto answer = ShelfPage::answer(p);
-            out = co_await answer;
-        }(page, answered);
+        const QPointer<VSheet> sheet = sheetOf(page);
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->entranceProgress() >= 1; }));
+
+        auto waiting = noteAnswer(page, answered);
         page->markSale();
-        if (applied)
-            page->apply();
-        else
-            QTest::mouseClick(page->header()->closeButton(), Qt::LeftButton);
+        way.take(page);
+        // Checked first, because waiting on a sheet that stayed open would never end.
+        ASSERT_TRUE(sheet.isNull() || sheet->isClosed());
         // Runs an event loop until the coroutine has finished; answered may only be read after
         // that.
         QCoro::waitFor(waiting);
-        ASSERT_TRUE(answered) << applied;
-        EXPECT_EQ(answered->has_value(), applied);
-        if (applied) {
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->has_value(), way.applies);
+        if (way.applies) {
             EXPECT_TRUE((*answered)->sale);
+            EXPECT_EQ((*answered)->range, AmountRange(250, 900)) << "the untouched group comes back too";
         }
     }
+}
+
+TEST(FilterSheetPage, WaitingWithoutAPageEndsWithNoAnswer)
+{
+    Answered answered;
+    auto waiting = noteAnswer(nullptr, answered);
+    QCoro::waitFor(waiting);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->has_value());
 }
 
 // A row of two parts, and the number of times its chips were asked for.
